The tilt gauge misreports some of the tilts an event script can set. A pull that is strong on both X and Y puts the dot outside the disc, sometimes in the wrong direction. A device lying face down looks the same as one lying face up. The gauge also keeps its old place when the application turns the screen, and it is missing if a script tilts the device before the window is attached. Small tilts are hard to read because nothing marks the disc's centre. The gauge should be right in these cases, so that people can trust it while testing, and a drag should not rebuild it at every mouse move.

The gauge is the only feedback a person gets about the emulated tilt, so it has to agree with the three values it prints. `showGauge()` deletes the old `QGraphicsItemGroup`, builds a panel, a disc, a dot and a text in scene coordinates, and groups them. That works for what the keys and the drag produce, because both keep gravity at 1 g. A script's values are taken as they are, and there the drawing goes wrong.

The first fault is the position of the dot. `across` and `down` are clamped to the range -1 to 1 separately, which confines the dot to a square around the disc instead of to the disc. For a script tilt of 1000, 1000, 0 the dot lands 24 pixels right of the centre and 24 pixels above it. That is about 34 pixels away, while `KGaugeRadius` is 24, so the dot floats over the panel outside the rim.

Separate clamping also distorts the direction. For 2000, 1000, 0 both components saturate, so the dot again sits at 24 and 24, on the diagonal, although the pull along X is twice the pull along Y. The direction is the one thing the dot exists to show. The sound rule is to shorten the vector as a whole and leave its angle alone.

I therefore scale both components by `KGaugeRadius / std::max(KMilliG, std::hypot(aX, aY))`. Up to 1 g across the screen the divisor is 1000, and the result equals the present one: 500, 0 still gives 12 pixels to the right. Beyond 1 g the dot stays on the rim. The tilt 1000, 1000, 0 gives about 17 and 17, exactly 24 pixels from the centre, and 2000, 1000, 0 gives about 21.5 and 10.7. The divisor is at least 1000, so a pull of zero needs no special case.

The second fault is that Z has no influence on the picture. The tilts 600, 0, -800 and 600, 0, 800 both put a filled yellow dot 14.4 pixels right of the centre, and a device lying exactly face down shows a dot in the middle, as if it were almost level. Only the sign of the third number tells them apart. I draw the dot as a yellow outline when the rounded Z is above 0 and keep it filled otherwise. Using the rounded value means that the picture changes exactly when the printed number becomes positive, and a device standing on its edge, whose Z prints as 0, keeps the filled dot.

A word such as "down" beside the numbers would be an alternative, but the text already fills one line of a panel 128 pixels wide, and the dot is where the eye rests. The text of the values stays as it is, which also suits anything that looks for it in the scene.

The third point is legibility. One key step is 5 degrees, about 87 milli-g, which moves the dot by roughly 2 pixels. The dot has a radius of 4 pixels and the disc has no centre mark, so a first step is barely recognisable. Two faint lines through the centre, one along each axis of the screen, give the eye a reference. They go under the dot and reach only to the rim.

The fourth fault is placement. `left` is computed from `iWindow->screenSize()` when the gauge is built, and `attach()` sets up nothing that would compute it again. On a screen 800 pixels wide the gauge starts at 664. If the application then turns the screen to 480 pixels wide, the gauge stays at 664, beyond the right edge, until the next tilt. In the other direction it stays at 344, well inside the wide screen. `MainView` has the signal `orientationChanged()` for hosts that follow the screen's shape, and `ScreenFrame::view()` gives access to the sender, so `attach()` can connect it to `showGauge()`.

That relies on `screenSize()` already answering the new size when the slot runs. The frame probably connects to the same signal in its constructor, in which case its slot runs before this one, but the order in which the view resizes and emits still has to be checked. The F12 turn probably goes through the same signal, and that needs the same check. Watching resize events on the view would be another way, but the event filter here also takes keys and mouse buttons, so it would have to start distinguishing the watched objects.

To make moving cheap, the gauge gets its own coordinate system with the origin at its top left corner. A small class derived from `QGraphicsItemGroup` keeps pointers to the dot and the text, the two items that change, and the panel, disc and lines are built once. Deriving from the group means that the existing `iGauge` member can hold it without any change to the header. The price is one `static_cast` in `showGauge()`, which is safe because that function is the only place that creates the gauge.

This also ends the rebuilding. A right-button drag reports every mouse move, and today each of those moves throws away five graphics items and creates five new ones. Afterwards a move sets two positions, a brush, a pen and a text. I still delete the gauge when the device is level instead of hiding it, so that a level device leaves no item behind in the scene, as now.

Keeping the gauge alive has one consequence in `attach()`. At present, attaching a second window works because the next change builds a new gauge in the new scene. A retained gauge would remain in the old scene, so `attach()` has to drop it before it stores the new window. The function then ends with a call to `showGauge()`. This covers a script that tilts the device before any window exists: today `showGauge()` returns early because `iWindow` is null, and the gauge is missing until the next change.

One detail of `QGraphicsItemGroup` matters when the items are built. `addToGroup()` extends the group's bounding rectangle by the item's place at that moment. The dot's ellipse is centred on its own origin, so adding it unplaced would stretch the group 4 pixels beyond the panel's corner. I put the dot on the disc's centre before adding it, and give the text its final position first as well.

Tests should pin down the dot's distance from the disc's centre for 1000, 1000, 0 and its direction for 2000, 1000, 0, and check that 500, 0 and a negative Z looks as before. They should compare the dot's brush for Z of -800 and 800, and check that the gauge's left edge follows a turn from 800 to 480 pixels. Two more cases are worth having: a tilt set before `attach()` shows a gauge straight away, and a return to level removes it from the scene.

@@ -11,11 +11,15 @@
 #include <QBrush>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsItemGroup>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPen>
+#include <QPointF>
 
 namespace {
 
@@ -25,6 +29,8 @@
 const qreal KGaugeRadius = 24;
 const qreal KGaugeMargin = 8;
 const qreal KGaugeWidth = 128;
+// The disc's centre, from the gauge's own top left corner.
+const QPointF KDiscCentre(KGaugeWidth / 2, KGaugeMargin + KGaugeRadius);
 const qreal KGaugeHeight = 2 * KGaugeRadius + 2 * KGaugeMargin + 16;
 const qreal KDotRadius = 4;
 const qreal KGaugeDepth = 2;
@@ -39,13 +45,86 @@
     return aRadians * 180 / std::numbers::pi;
 }
 
+// Where the dot lies for a pull of aX and aY, from the disc's centre: 1 g
+// across the screen reaches the rim, and a script's stronger pull stays on
+// the rim in its own direction.
+QPointF dotOffset(double aX, double aY)
+{
+    const double scale = KGaugeRadius / std::max(KMilliG, std::hypot(aX, aY));
+    return QPointF(aX * scale, -aY * scale);
+}
+
+// The gauge's items, placed from its own top left corner, so that a turned
+// screen only moves the whole. They are made once and then follow the tilt,
+// which a drag changes with every move of the mouse.
+class TiltGauge : public QGraphicsItemGroup {
+public:
+    TiltGauge();
+
+    // The dot is filled while the screen faces up or stands on an edge,
+    // and an outline while it faces down.
+    void showTilt(double aX, double aY, double aZ);
+
+private:
+    QGraphicsEllipseItem* iDot;
+    QGraphicsSimpleTextItem* iValues;
+};
+
+TiltGauge::TiltGauge()
+{
+    QGraphicsRectItem* panel = new QGraphicsRectItem(0, 0, KGaugeWidth, KGaugeHeight);
+    panel->setPen(QPen(Qt::NoPen));
+    panel->setBrush(QBrush(QColor(0, 0, 0, 170)));
+    addToGroup(panel);
+
+    // The screen's two axes cross where the dot of a level device lies.
+    const QLineF axes[] = {QLineF(-KGaugeRadius, 0, KGaugeRadius, 0), QLineF(0, -KGaugeRadius, 0, KGaugeRadius)};
+    for (const QLineF& axis : axes) {
+        QGraphicsLineItem* line = new QGraphicsLineItem(axis.translated(KDiscCentre));
+        line->setPen(QPen(QColor(255, 255, 255, 110)));
+        addToGroup(line);
+    }
+
+    QGraphicsEllipseItem* disc = new QGraphicsEllipseItem(
+        KDiscCentre.x() - KGaugeRadius, KDiscCentre.y() - KGaugeRadius, 2 * KGaugeRadius, 2 * KGaugeRadius);
+    disc->setPen(QPen(Qt::white));
+    addToGroup(disc);
+
+    // Placed before they join, as the group's bounds take them in where
+    // they are then.
+    iDot = new QGraphicsEllipseItem(-KDotRadius, -KDotRadius, 2 * KDotRadius, 2 * KDotRadius);
+    iDot->setPos(KDiscCentre);
+    addToGroup(iDot);
+    iValues = new QGraphicsSimpleTextItem;
+    iValues->setBrush(Qt::white);
+    iValues->setPos(KGaugeMargin, KDiscCentre.y() + KGaugeRadius + KGaugeMargin / 2);
+    addToGroup(iValues);
+}
+
+void TiltGauge::showTilt(double aX, double aY, double aZ)
+{
+    const TBool faceDown = std::lround(aZ) > 0;
+    iDot->setPos(KDiscCentre + dotOffset(aX, aY));
+    iDot->setPen(faceDown ? QPen(Qt::yellow) : QPen(Qt::NoPen));
+    iDot->setBrush(faceDown ? QBrush(Qt::NoBrush) : QBrush(Qt::yellow));
+    iValues->setText(
+        QStringLiteral("%1 %2 %3").arg(std::lround(aX)).arg(std::lround(aY)).arg(std::lround(aZ)));
+}
+
 }
 
 void TiltEmulation::attach(ScreenFrame& aWindow)
 {
+    // A gauge over an earlier window does not move to this one.
+    delete iGauge;
+    iGauge = nullptr;
     iWindow = &aWindow;
     aWindow.installEventFilter(this);
     aWindow.viewport()->installEventFilter(this);
+    // A turned screen has its top right corner elsewhere.
+    connect(&aWindow.view(), &MainView::orientationChanged, this, [this] { showGauge(); });
+    // A script may have tilted the device before it had a window.
+    showGauge();
 }
 
 TBool TiltEmulation::read(TInt32& aX, TInt32& aY, TInt32& aZ) const
@@ -170,31 +249,21 @@
     }
 }
 
-// The gauge is made afresh for every change; it lies over the screen, not
-// in the application's picture, so screenshots never show it.
+// The gauge is there while the device is not level; it lies over the
+// screen, not in the application's picture, so screenshots never show it.
 void TiltEmulation::showGauge()
 {
-    delete iGauge;
-    iGauge = nullptr;
-    if (!iWindow || isLevel())
+    if (!iWindow || isLevel()) {
+        delete iGauge;
+        iGauge = nullptr;
         return;
-    QGraphicsScene* scene = iWindow->scene();
-    const qreal left = iWindow->screenSize().width() - KGaugeWidth - KGaugeMargin;
-    const QPointF centre(left + KGaugeWidth / 2, KGaugeMargin + KGaugeMargin + KGaugeRadius);
-    iGauge = new QGraphicsItemGroup;
-    iGauge->addToGroup(scene->addRect(left, KGaugeMargin, KGaugeWidth, KGaugeHeight, Qt::NoPen,
-                                      QBrush(QColor(0, 0, 0, 170))));
-    iGauge->addToGroup(scene->addEllipse(centre.x() - KGaugeRadius, centre.y() - KGaugeRadius, 2 * KGaugeRadius,
-                                         2 * KGaugeRadius, QPen(Qt::white)));
-    const double across = std::clamp(iX / KMilliG, -1.0, 1.0) * KGaugeRadius;
-    const double down = -std::clamp(iY / KMilliG, -1.0, 1.0) * KGaugeRadius;
-    iGauge->addToGroup(scene->addEllipse(centre.x() + across - KDotRadius, centre.y() + down - KDotRadius,
-                                         2 * KDotRadius, 2 * KDotRadius, Qt::NoPen, QBrush(Qt::yellow)));
-    QGraphicsSimpleTextItem* values = scene->addSimpleText(
-        QStringLiteral("%1 %2 %3").arg(std::lround(iX)).arg(std::lround(iY)).arg(std::lround(iZ)));
-    values->setBrush(Qt::white);
-    values->setPos(left + KGaugeMargin, centre.y() + KGaugeRadius + KGaugeMargin / 2);
-    iGauge->addToGroup(values);
-    scene->addItem(iGauge);
-    iGauge->setZValue(KGaugeDepth);
-}
+    }
+    if (!iGauge) {
+        iGauge = new TiltGauge;
+        iGauge->setZValue(KGaugeDepth);
+        iWindow->scene()->addItem(iGauge);
+    }
+    // The gauge is made only here, so the group is always a TiltGauge.
+    static_cast<TiltGauge*>(iGauge)->showTilt(iX, iY, iZ);
+    iGauge->setPos(iWindow->screenSize().width() - KGaugeWidth - KGaugeMargin, KGaugeMargin);
+}
